When a field writer goes wrong, number_writers_check says too little about which one. The 20 printed differences are shared by the whole run, so one faulty writer silences those checked after it, and the progress lines of a sweep include the differences of earlier sweeps.

Differences should be counted and printed separately for each field, with rgen's boundary and random values apart. Each sweep should state its own count and list the fields that differ, with an example. An rgen boundary value that differs should still count as a field checked. The closing total and exit status stay.

All differences go through report, which increments one global atomic, differences, and returns without printing once the value it had before the increment is 20 or more. That budget covers the whole run: the two rgen sweeps, then the integer fields, then the 4-byte reals. The only other record of a difference is the total itself, so anything past the twentieth is known only as a number.

This matters because a fault in a number writer rarely touches a single value. Suppose rgen::valuetext is wrong on 25 boundary values, and the current F12.0 field is wrong on just one pattern, 0x40200000, which is 2.5 and an exact tie. Today the first 20 rgen differences are printed and the counter stands at 25 when the later sweeps begin. The F12.0 difference raises it to 26 and report returns in silence. The last line says 26 differences and the exit status is 1, but nothing tells the reader that a real field is involved at all.

The progress lines have a related flaw. They print differences.load(), which is never reset between sweeps. In the same example, every progress line of the integer sweep says 25 differences even if all integer fields are right. Someone watching a long run would look for the fault in the wrong writer.

A third, smaller inconsistency sits in the rgen checks. check_rgen returns a bool, and the boundary sweep converts that bool into its number of fields, while the random sweep ignores it and always returns 1. With 1000 boundary values of which 3 differ, the closing line would claim 1000 patterns and 997 fields. Since check_real and check_int count a field whether or not it matches, check_rgen should do the same, and its return value can then serve both sweeps.

So the unit of counting should be the field of a writer, not the run. I introduce a Tally with the field's name, an atomic count, the lowest differing pattern and the two texts at that pattern. A sweep owns the tallies of the fields it goes over, hands them to its check and returns the sum of their counts. main adds those sums up, so the closing total and the exit status mean what they mean now, and the global counter can go.

The simplest alternative would be to raise the limit of 20, but that only moves the problem: a writer that is wrong on millions of patterns exhausts any budget that is still readable. Resetting the counter before each sweep would correct the progress lines, but within the real sweep one broken F field would still hide the other fields, and that sweep has twelve of them: five F fields and a list-style real for each of the two conventions. A map keyed by the text of the field name would work, but it needs a lookup under a lock for each difference, and the set of fields is fixed before the threads start anyway.

For finding the tally, check_real and check_int already keep a running count in fields, which is incremented after each comparison. At the moment a difference is reported, it is therefore the index of the field in checking order. If the tallies are built by the same loops over conventions, f_fields and i_widths, with the list-style field last, tallies[fields] is the right one. The index is only used when a comparison has failed, so matching fields cost nothing extra. This also removes the name formatting on failure and the nested conditional that picks I5, I6 or I8, which would label any new width I8.

Tally holds atomics, so it can be neither copied nor moved, and a vector that grows by emplace_back would not compile with it. A std::deque constructs its elements in place and never relocates them when it grows at the end, and the container as a whole can still be moved, so the builders can return it by value. An initializer list would need copies, hence the small one_tally for the rgen sweeps.

In report I want to avoid taking the lock for every difference, because a field broken on all patterns would then make the threads queue up four billion times. The count is incremented atomically. The lock is taken only when the difference is among the first 20 of its field or its pattern is below the lowest recorded so far. The second condition has to be tested again under the lock, since another thread may have stored a lower pattern in between. Blocks are handed out in ascending order, so in the pattern sweeps a new lowest should be rare after the start, and with random values it also becomes rarer as the run proceeds.

Keeping the lowest pattern, rather than the first one found, makes the example independent of thread timing: a completed sweep of the same range names the same pattern with 1 thread or with 8. It can also be passed directly to --reals or --ints as the start of a narrow rerun. The starting value of lowest is all ones, which no real difference can equal: 4-byte patterns are far below it, and as an 8-byte real it is a NaN, which the random sweep skips and which is probably not among the boundary values either.

The list of differing fields is wanted in two places. After the closing line of a sweep it goes to standard output, so the result of a finished sweep is there even if the next one is interrupted. During a sweep it goes to standard error after each progress line, because the comment on sweep promises that a run stopped early says what it covered, and which fields have failed by then belongs to that. I leave it out of the progress output once no worker is running, as the closing list follows at once.

Listing while the workers still run needs care. A worker increments count before it takes the lock, so for a moment a tally can have a count of 1 and no texts. The listing therefore holds report_lock and skips a tally whose want is still empty, instead of testing the count. Once the pool is joined, every tally with a difference has its texts, so the closing list is complete.

With the example from above, the new lines print the first 20 rgen differences under the name rgen boundary value, and after that sweep one line with 25 differing, the lowest pattern and both texts. The integer sweep's progress lines say 0 differences. The real sweep then prints the difference of current F12.0 at 0x40200000, say a field ending in "3." where "2." is wanted, and lists it after its closing line with a count of 1. The total is still 26 and the exit status 1. A run without differences gets no additional lines at all.

The check to make is with a deliberately wrong writer: break one rgen value and one F field at the same time, and confirm that both are named, that each sweep's count is its own, that the lowest pattern does not change with --threads, and that the field count of the boundary sweep equals its pattern count. Breaking the last width of i_widths and the list-style integer separately would pin down that the order of the tallies agrees with the order of the checks, which is the one coupling this design depends on; I state it in the comment above the builders.

@@ -3,7 +3,10 @@
 // random values, against the fields worked out from the C library's exact
 // decimal conversion (tests/support/number_reference.h). Prints the patterns
 // checked, the differences found and the wall time; exit status 1 when any
-// field differs.
+// field differs. The differences are counted apart for each field of each
+// writer: the first 20 of a field are printed as they are found, and after each
+// sweep every field that differs is listed with its count, its lowest differing
+// pattern and the two texts there.
 //
 //   number_writers_check [--threads N] [--reals FROM TO] [--ints FROM TO]
 //                        [--rgen-random COUNT] [--rgen-from N] [--only reals|ints|rgen]
@@ -21,10 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "number_reference.h"
@@ -39,18 +44,86 @@
 using numref::i_widths;
 using numref::Pair;
 
+constexpr std::uint64_t shown_per_field = 20;  // differences printed as they are found
+
 std::mutex report_lock;
-std::atomic<std::uint64_t> differences{0};
-
-void report(const char* what, std::uint64_t pattern, const char* got, int n, const char* want) {
-  if (differences.fetch_add(1) >= 20) return;
+
+// The differences of one field of one writer: how many there are, and the one
+// with the lowest pattern, which does not depend on the threads' timing.
+struct Tally {
+  explicit Tally(std::string field) : name(std::move(field)) {}
+
+  const std::string name;
+  std::atomic<std::uint64_t> count{0};
+  // Written under report_lock together with the two texts, which are empty
+  // until the first difference is recorded.
+  std::atomic<std::uint64_t> lowest{~std::uint64_t(0)};
+  std::string got, want;
+};
+
+// The tallies of one sweep; a deque, since a Tally cannot be moved.
+using Tallies = std::deque<Tally>;
+
+// The tallies of check_real and check_int stand in the order in which these go
+// over the fields, so that the number of fields already checked is the index of
+// the next one's tally.
+Tallies real_tallies() {
+  Tallies t;
+  for (const Pair& p : conventions) {
+    for (const auto& fd : f_fields)
+      t.emplace_back(std::string(p.name) + " F" + std::to_string(fd.w) + "." + std::to_string(fd.d));
+    t.emplace_back(std::string(p.name) + " list-style real");
+  }
+  return t;
+}
+
+Tallies int_tallies() {
+  Tallies t;
+  for (const int w : i_widths) t.emplace_back("I" + std::to_string(w));
+  t.emplace_back("list-style integer");
+  return t;
+}
+
+Tallies one_tally(const char* name) {
+  Tallies t;
+  t.emplace_back(name);
+  return t;
+}
+
+std::uint64_t difference_count(const Tallies& tallies) {
+  std::uint64_t n = 0;
+  for (const Tally& t : tallies) n += t.count.load();
+  return n;
+}
+
+// One line for each field that differs; the threads may still be at work.
+void list_differing(std::FILE* to, const Tallies& tallies) {
   std::lock_guard<std::mutex> g(report_lock);
-  std::fprintf(stderr, "difference: %s of pattern 0x%" PRIx64 ": got \"%.*s\", want \"%s\"\n", what, pattern, n,
-               got, want);
+  for (const Tally& t : tallies) {
+    if (t.want.empty()) continue;
+    std::fprintf(to, "  %s: %" PRIu64 " differing, lowest pattern 0x%" PRIx64 ": got \"%s\", want \"%s\"\n",
+                 t.name.c_str(), t.count.load(), t.lowest.load(), t.got.c_str(), t.want.c_str());
+  }
+}
+
+// Takes the lock only for a difference to be printed or a new lowest pattern,
+// so that a field that always differs does not hold up the threads.
+void report(Tally& t, std::uint64_t pattern, const char* got, int n, const char* want) {
+  const bool show = t.count.fetch_add(1) < shown_per_field;
+  if (!show && pattern >= t.lowest.load()) return;
+  std::lock_guard<std::mutex> g(report_lock);
+  if (pattern < t.lowest.load()) {
+    t.lowest = pattern;
+    t.got.assign(got, std::size_t(n));
+    t.want = want;
+  }
+  if (show)
+    std::fprintf(stderr, "difference: %s of pattern 0x%" PRIx64 ": got \"%.*s\", want \"%s\"\n", t.name.c_str(),
+                 pattern, n, got, want);
 }
 
 // One 4-byte pattern through every real writer.
-std::uint64_t check_real(std::uint32_t bits) {
+std::uint64_t check_real(std::uint32_t bits, Tallies& tallies) {
   float v;
   std::memcpy(&v, &bits, sizeof v);
   const bool finite = std::isfinite(v);
@@ -64,11 +137,7 @@
       numref::f_field(v, x, fd.w, fd.d, p.style, want);
       std::memset(got, ' ', 16);
       records::edit_f_on_blanks(got, v, fd.w, fd.d, p.conv);
-      if (std::memcmp(got, want, std::size_t(fd.w)) != 0) {
-        char what[48];
-        std::snprintf(what, sizeof what, "%s F%d.%d", p.name, fd.w, fd.d);
-        report(what, bits, got, fd.w, want);
-      }
+      if (std::memcmp(got, want, std::size_t(fd.w)) != 0) report(tallies[fields], bits, got, fd.w, want);
       ++fields;
     }
     numref::list_real_field(v, x, p.style, want);
@@ -76,14 +145,13 @@
     records::list_real_on_blanks(got, v, p.conv);
     const int w = p.conv.list_real_width;
     if (std::memcmp(got, want, std::size_t(w)) != 0 || got[w] != ' ')
-      report(p.name == conventions[0].name ? "current list-style real" : "earlier list-style real", bits, got,
-             w + 1, want);
+      report(tallies[fields], bits, got, w + 1, want);
     ++fields;
   }
   return fields;
 }
 
-std::uint64_t check_int(std::uint32_t bits) {
+std::uint64_t check_int(std::uint32_t bits, Tallies& tallies) {
   const auto v = std::int32_t(bits);
   char want[48], got[32];
   std::uint64_t fields = 0;
@@ -91,27 +159,27 @@
     numref::i_field(v, w, want);
     std::memset(got, ' ', 16);
     records::edit_i_on_blanks(got, v, w);
-    if (std::memcmp(got, want, std::size_t(w)) != 0) report(w == 5 ? "I5" : w == 6 ? "I6" : "I8", bits, got, w, want);
+    if (std::memcmp(got, want, std::size_t(w)) != 0) report(tallies[fields], bits, got, w, want);
     ++fields;
   }
   numref::list_int_field(v, want);
   std::memset(got, ' ', 16);
   records::list_int_on_blanks(got, v);
-  if (std::memcmp(got, want, 11) != 0) report("list-style integer", bits, got, 11, want);
+  if (std::memcmp(got, want, 11) != 0) report(tallies[fields], bits, got, 11, want);
   return fields + 1;
 }
 
-bool check_rgen(double v) {
+// One value is one field, whether it differs or not.
+std::uint64_t check_rgen(double v, Tally& tally) {
   char want[48], got[48];
   const int n = numref::rgen_value_text(v, want);
   const std::size_t m = rgen::valuetext(v, got);
   if (m != std::size_t(n) || std::memcmp(got, want, m) != 0) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    report("rgen value", bits, got, int(m), want);
-    return false;
-  }
-  return true;
+    report(tally, bits, got, int(m), want);
+  }
+  return 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -120,9 +188,12 @@
 
 // Patterns from .. to, split into blocks that the threads take in turn. Every
 // half minute a line tells up to where every pattern has been checked, so that
-// a run stopped early still says what it covered.
+// a run stopped early still says what it covered, and the fields that differ so
+// far are listed below it. The tallies are those of the fields that check goes
+// over; returns the number of differences in them.
 template <class Check>
-std::uint64_t sweep(const char* what, std::uint64_t from, std::uint64_t to, int threads, Check check) {
+std::uint64_t sweep(const char* what, std::uint64_t from, std::uint64_t to, int threads, Tallies tallies,
+                    Check check) {
   constexpr std::uint64_t block = std::uint64_t(1) << 20;
   const std::uint64_t blocks = (to - from + block - 1) / block;
   std::vector<std::atomic<bool>> finished(blocks);
@@ -135,7 +206,7 @@
       const std::uint64_t k = next.fetch_add(1);
       if (k >= blocks) break;
       const std::uint64_t b = from + k * block, e = std::min(to, b + block);
-      for (std::uint64_t p = b; p < e; ++p) mine += check(std::uint32_t(p));
+      for (std::uint64_t p = b; p < e; ++p) mine += check(std::uint32_t(p), tallies);
       finished[k] = true;
     }
     fields += mine;
@@ -151,15 +222,17 @@
     const double s = seconds_since(t0);
     std::fprintf(stderr, "%s: every pattern from 0x%" PRIx64 " below 0x%" PRIx64 " checked, %" PRIu64
                  " differences, %.0f s, %.3f M patterns/s\n",
-                 what, from, upto, differences.load(), s, double(upto - from) / s / 1e6);
+                 what, from, upto, difference_count(tallies), s, double(upto - from) / s / 1e6);
+    if (running > 0) list_differing(stderr, tallies);  // at the end the closing list follows
   }
   for (auto& t : pool) t.join();
   const double s = seconds_since(t0);
   std::printf("%s: patterns 0x%" PRIx64 " to 0x%" PRIx64 " (%" PRIu64 " patterns, %" PRIu64
               " fields), %.1f s wall, %.2f M patterns/s\n",
               what, from, to, to - from, fields.load(), s, double(to - from) / s / 1e6);
+  list_differing(stdout, tallies);
   std::fflush(stdout);
-  return to - from;
+  return difference_count(tallies);
 }
 
 std::uint64_t number(const char* s) { return std::strtoull(s, nullptr, 0); }
@@ -206,12 +279,13 @@
   if (threads < 1) threads = 1;
   numref::use_conversion(conversion);
   const auto t0 = std::chrono::steady_clock::now();
+  std::uint64_t differences = 0;  // of all the sweeps
   if (only.empty() || only == "rgen") {
     const std::vector<double> values = numref::boundary_doubles();
-    sweep("rgen boundary values", 0, values.size(), threads,
-          [&values](std::uint32_t i) { return std::uint64_t(check_rgen(values[i])); });
+    differences += sweep("rgen boundary values", 0, values.size(), threads, one_tally("rgen boundary value"),
+                         [&values](std::uint32_t i, Tallies& t) { return check_rgen(values[i], t.front()); });
     // Random bit patterns (finite ones), one stream per block.
-    sweep("rgen random values", random_from, random_count, threads, [](std::uint32_t i) {
+    const auto check_random = [](std::uint32_t i, Tallies& t) {
       thread_local std::mt19937_64 gen;
       if (i % (1u << 20) == 0) gen.seed(i + 20221214u);
       double v;
@@ -219,12 +293,15 @@
         const std::uint64_t bits = gen();
         std::memcpy(&v, &bits, sizeof v);
       } while (!std::isfinite(v));
-      check_rgen(v);
-      return std::uint64_t(1);
-    });
-  }
-  if (only.empty() || only == "ints") sweep("integer fields", int_from, int_to, threads, check_int);
-  if (only.empty() || only == "reals") sweep("4-byte real fields", real_from, real_to, threads, check_real);
-  std::printf("differences: %" PRIu64 "; %.1f s wall in all\n", differences.load(), seconds_since(t0));
-  return differences.load() == 0 ? 0 : 1;
-}
+      return check_rgen(v, t.front());
+    };
+    differences += sweep("rgen random values", random_from, random_count, threads,
+                         one_tally("rgen random value"), check_random);
+  }
+  if (only.empty() || only == "ints")
+    differences += sweep("integer fields", int_from, int_to, threads, int_tallies(), check_int);
+  if (only.empty() || only == "reals")
+    differences += sweep("4-byte real fields", real_from, real_to, threads, real_tallies(), check_real);
+  std::printf("differences: %" PRIu64 "; %.1f s wall in all\n", differences, seconds_since(t0));
+  return differences == 0 ? 0 : 1;
+}
